The tests for cleaning archive entry names concentrate on device names and control characters. Drive letters, leading separators, empty, "." and ".." components, and names of which nothing is left have no case. Forbidden characters are tried only with a colon. A regression there could move an extracted file to another folder without a failing test. Please cover these documented rules, and check that a name which is already clean comes back unchanged when it is cleaned again. Also pin the lowest control characters and a NUL inside a folder name, along with the printable characters next to the control range.

The comment on clean_archive_entry_name documents more rules than the tests exercise. It says that "/" and "\" separate components, that a drive letter and leading separators are dropped, that seven forbidden characters become "_", that trailing dots and spaces are stripped, and that empty components disappear, "." and ".." included. The cases here are built around device names, so they reach these rules only by accident. For instance, "nul:" gives "nul_" and thereby shows the replacement of one forbidden character out of seven.

The rule most worth pinning is the one for "..", because a reader could easily assume something else. For the stored name "bin/../x.dll", the documented result is "bin/x.dll": the component is dropped, and the folder before it stays. Someone who replaced this with ordinary path normalisation would get "x.dll", and no present case would notice. With the new ParentComponent case, GivesTheExpectedPath compares "x.dll" with "bin/x.dll" and fails. "../../x.dll" belongs beside it, since there the dropped components come first and the result is just "x.dll".

EntryNameCleaning already takes a stored name and an expected generic path, so the missing rules fit as further instantiations of the same fixture. I prefer that to separate TEST functions, which would repeat the generic_string comparison. I also keep the new cases out of DeviceNames, because the comment above that suite explains why devices are dangerous and would not describe a drive letter or a doubled separator. PathRules holds the names that still give a path, and NothingLeft holds those that clean to an empty one.

The fixture also allows a second property at little cost. An expected path is a cleaned name, so it holds no forbidden character, no trailing dot or space, no empty component and no device name. Cleaning it again must therefore return it as it is. "CON" shows why this matters: it becomes "_CON", and a second pass must give "_CON" and not "__CON". A TEST_P that feeds GetParam().expected back in applies this to the device cases as well as the new ones, and an empty expected path has to stay empty.

I restrict the new cases to what the documented wording settles. A UNC prefix is said to be dropped, but the wording leaves open whether the server and share names count as part of that prefix, so I add no expectation for one. For the same reason the leading-separator case uses a single slash, since two could be taken for a UNC prefix. The drive letter case uses "C:\game\x.dll", where a separator follows the colon, and not the less obvious "c:x.dll". In the case with all seven forbidden characters the colon comes late in the name, so it cannot be read as part of a drive.

NothingLeft needs different routes to the same empty result. The empty string has no component at all, "\" is only a separator, "C:\" loses its drive and then its separator, "./.." consists of dropped components, and "... / ." is left with nothing once dots and spaces are stripped. Each of them gives an empty generic_string. These are normal returns and not refusals, because RefusedEntryName is documented for control characters only.

The refusal cases include 0x07, 0x1F and 0x7F, but not 0x01, the lowest value that gets the general control-character message. I add it, and I add a NUL inside a folder component, since the existing Nul case has it in the file name. That string needs an explicit length of 10, otherwise it would stop after "bin". On the accepting side, "a ~b.txt" contains a space and a tilde, which are 0x20 and 0x7E and so sit directly beside the refused values. It must come back unchanged, which guards against a range check that is off by one.

The opening comment of the test file has to change too. It speaks of one suite and "the other", which is no longer true once there are two more, so it should say what they cover and mention the second cleaning. The function under test needs no change, because these cases state behaviour that its declaration already promises.

@@ -1,6 +1,8 @@
 /*
  * Checks clean_archive_entry_name on stored archive names. One suite expects a Windows device name
- * in any path component to gain a leading underscore, while near-misses are left alone. The other
+ * in any path component to gain a leading underscore, while near-misses are left alone. Two more
+ * cover the other path rules and the names of which nothing is left. In these three, cleaning the
+ * expected path once more must not change it. The last suite
  * expects names with control characters to be refused with a RefusedEntryName whose message must
  * match word for word. Results are compared as generic strings, so folders come out separated by
  * forward slashes whichever separator the stored name used.
@@ -29,6 +31,13 @@
     EXPECT_EQ(clean_archive_entry_name(GetParam().stored_name).generic_string(), GetParam().expected);
 }
 
+// An expected path already obeys every rule, so a second cleaning has nothing left to do: "_CON" must
+// not become "__CON".
+TEST_P(EntryNameCleaning, LeavesACleanedNameAlone)
+{
+    EXPECT_EQ(clean_archive_entry_name(GetParam().expected).generic_string(), GetParam().expected);
+}
+
 // Windows opens these names as devices in every folder, whatever extension follows; a file of that
 // name would "extract" without anything reaching the disk.
 INSTANTIATE_TEST_SUITE_P(DeviceNames, EntryNameCleaning,
@@ -48,6 +57,32 @@
                                            EntryNameCase{"LongerNameIsNoDevice", "console.txt", "console.txt"},
                                            EntryNameCase{"DeviceAsExtensionIsNoDevice", "readme.con", "readme.con"},
                                            EntryNameCase{"ForbiddenCharacterEndsTheDevice", "nul:", "nul_"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// A ".." is dropped, not resolved: the folder before it stays in the path. The space and the tilde of
+// NeighboursOfControlCharacters are the printable characters next to the refused ranges.
+INSTANTIATE_TEST_SUITE_P(PathRules, EntryNameCleaning,
+                         ::testing::Values(EntryNameCase{"Backslashes", "data\\maps\\a.dat", "data/maps/a.dat"},
+                                           EntryNameCase{"DriveLetter", "C:\\game\\x.dll", "game/x.dll"},
+                                           EntryNameCase{"LeadingSeparator", "/bin/x.dll", "bin/x.dll"},
+                                           EntryNameCase{"DoubledSeparator", "bin//x.dll", "bin/x.dll"},
+                                           EntryNameCase{"TrailingSeparator", "bin/", "bin"},
+                                           EntryNameCase{"CurrentFolderComponents", "./bin/./x.dll", "bin/x.dll"},
+                                           EntryNameCase{"ParentComponent", "bin/../x.dll", "bin/x.dll"},
+                                           EntryNameCase{"LeadingParentComponents", "../../x.dll", "x.dll"},
+                                           EntryNameCase{"ForbiddenCharacters", "a<b>c|d\"e?f*g:h.txt",
+                                                         "a_b_c_d_e_f_g_h.txt"},
+                                           EntryNameCase{"TrailingDotsAndSpaces", "bin. /x.dll. .", "bin/x.dll"},
+                                           EntryNameCase{"NeighboursOfControlCharacters", "a ~b.txt", "a ~b.txt"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// These give an empty path, not a refusal.
+INSTANTIATE_TEST_SUITE_P(NothingLeft, EntryNameCleaning,
+                         ::testing::Values(EntryNameCase{"EmptyName", "", ""},
+                                           EntryNameCase{"SeparatorAlone", "\\", ""},
+                                           EntryNameCase{"DriveAlone", "C:\\", ""},
+                                           EntryNameCase{"DotComponents", "./..", ""},
+                                           EntryNameCase{"DotsAndSpaces", "... / .", ""}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // reason is the exact what() text, so any change in a refusal's wording breaks these cases.
@@ -78,6 +113,9 @@
 INSTANTIATE_TEST_SUITE_P(
     ControlCharacters, EntryNameRefusal,
     ::testing::Values(RefusedNameCase{"Nul", std::string("a.dll\0x", 7), "its name holds a NUL character"},
+                      RefusedNameCase{"NulInFolder", std::string("bin\0/x.dll", 10),
+                                      "its name holds a NUL character"},
+                      RefusedNameCase{"LowestAfterNul", "x\x01.dll", "its name holds a control character"},
                       RefusedNameCase{"Bell", "bell\x07.txt", "its name holds a control character"},
                       RefusedNameCase{"UnitSeparatorInFolder", "bin\x1F/x.dll", "its name holds a control character"},
                       RefusedNameCase{"Delete", "\x7F", "its name holds a control character"},
